The value labels on the device panels get their minimum width once, from the font and frame they have at that moment. If the font or style changes later, for instance because the label joins a panel with a larger font, the width stays at the old figure. Long values then outgrow it and the panel changes size as the value changes, or a smaller font leaves the label too wide. A label fitted to its texts should stay fitted after its font or style changes, still showing its current text and respecting any minimum width it had before fitting.

FitLabelToTexts tries every text on the label, takes the widest size hint and stores it plus 4 pixels as the minimum width. That figure is correct for the font and frame the label has during the call. Nothing records the texts afterwards, so nothing can work the figure out again. The comment in MakeByteLabel already says that the widest byte depends on the font, yet the measurement is treated as final.

A widget's font is not final. A label built without a parent takes on the panel's font when it joins the panel, an application font can be replaced while windows are open, and a style can draw a different frame. Suppose the widest hint is 60 pixels, so the minimum becomes 64. If the font then grows until the widest text needs 90, the present code leaves the minimum at 64, and the layout moves whenever a long value appears. The panels for the latch, the PIO and the peripherals all build their value labels this way, so each can be affected.

The remedy is to measure again when Qt announces the change. Asking each window to call FitLabelToTexts again would spread the duty over every panel and make each one keep its text lists. Handling the change in a QLabel subclass would not help either, because the function accepts any QLabel that a caller has already built. An event filter works with the labels as they are and leaves both function signatures alone. One shared filter, LabelRefitter, is enough, because the texts can live on each label as a dynamic property. Fitting a label with other texts then simply replaces the property, and Qt does not keep the same filter twice on one object.

The order of events needs care. An event filter runs before the label handles the event, so at that point the label may still hold its old cached size hint and frame width. The filter therefore passes the event to the label through QObject::event, measures afterwards, and returns true so that the label does not handle it twice. The cost is that a filter installed on the label earlier does not see these three event types. I accept that for value labels, but it is worth checking that no panel relies on such a filter.

The second trap is the minimum width itself. QLabel's size hint is never smaller than the label's minimum, so simply repeating the measurement would start from the previous result. With a minimum of 64 and a smaller font whose widest text needs 40, the hint would still read 64 and the new minimum would be 68, growing by 4 on every change. I therefore remember the minimum the label had before fitting and restore it before measuring again. If that was 0, the smaller font gives 44 and the larger font from the earlier example gives 94.

A related detail is that QLabel ignores setText when the text is the one it already shows, so its cached hint survives. A byte label showing the first text in its list could then report a hint computed with the old minimum. Clearing the label after saving its text, and before the loop, forces a fresh hint for the first text too. The saved text goes back at the end, as it does now.

The first fit should give callers the width they get today. The filter is installed only after the measurement, so a font change caused by polishing the label during that first fit does not start a second measurement inside the first. If a label is fitted twice by explicit calls, the second call still starts from the minimum left by the first, and that minimum is what a later change restores. That keeps the present result of such calls, though it also means a smaller font cannot bring that label below the first fit's width.

The filter object follows the approach DevicePixmap takes for its pictures: created once and kept for the whole run. It holds no state of its own, so a closed window leaves nothing behind in it, and the properties go away with the label. Measuring 256 texts again is acceptable because font and style changes are rare.

A test should fit a byte label, give it a clearly larger font, and check that its minimum width equals that of a fresh label fitted with that font. Returning to the first font should restore the first width exactly, which catches the creeping 4 pixels. The shown text should survive both changes, ideally including a label that shows the first text in its list. A label given its own minimum before fitting should keep at least that width after a change to a small font.

@@ -1,7 +1,9 @@
 #include "devices/ui/device_pictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +28,44 @@
     return p;
 }
 
+// What a fitted label remembers, as properties of its own: the texts it can
+// show, and the minimum width it had before they were measured.
+constexpr char FittedTexts[] = "fittedTexts";
+constexpr char WidthBeforeFit[] = "widthBeforeFit";
+
+void WidenToTexts(QLabel* label, const QStringList& texts) {
+    // The label's own size hint counts what its font draws beyond a text's
+    // advance, its frame and its margins; a few pixels more keep the text
+    // off the frame.
+    const QString shown = label->text();
+    // Setting the text it already shows would leave an old size hint standing.
+    label->clear();
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(widest + 4);
+}
+
+// Measures a fitted label again whenever its font or style changes.
+class LabelRefitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FontChange && type != QEvent::ApplicationFontChange && type != QEvent::StyleChange)
+            return false;
+        // The label takes the change first, so that its hints follow it.
+        watched->event(event);
+        auto* label = static_cast<QLabel*>(watched);
+        // A size hint is never below the minimum width: the last fit's must go.
+        label->setMinimumWidth(label->property(WidthBeforeFit).toInt());
+        WidenToTexts(label, label->property(FittedTexts).toStringList());
+        return true;
+    }
+};
+
 }  // namespace
 
 const QPixmap& DevicePixmap(DevicePicture which) {
@@ -49,7 +89,8 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // Which byte is widest depends on the font ("DD (221)" is wider than
-    // "FF (255)" in most), so every one is measured.
+    // "FF (255)" in most), so every one is measured, and measured again
+    // when the font changes.
     FitLabelToTexts(label, ByteTexts(text));
 }
 
@@ -60,17 +101,13 @@
 }
 
 void FitLabelToTexts(QLabel* label, const QStringList& texts) {
-    // The label's own size hint counts what its font draws beyond a text's
-    // advance, its frame and its margins; a few pixels more keep the text
-    // off the frame.
-    const QString shown = label->text();
-    int widest = 0;
-    for (const QString& text : texts) {
-        label->setText(text);
-        widest = std::max(widest, label->sizeHint().width());
-    }
-    label->setText(shown);
-    label->setMinimumWidth(widest + 4);
+    // One for all labels, kept for the whole run.
+    static auto* const refitter = new LabelRefitter;
+    const int before = label->minimumWidth();
+    WidenToTexts(label, texts);
+    label->setProperty(FittedTexts, texts);
+    label->setProperty(WidthBeforeFit, before);
+    label->installEventFilter(refitter);
 }
 
 }  // namespace tessera
